The hostile-input tests try too few code pages. The bytes that are broken as GBK are only read as GBK, and the bytes that are broken as UTF-8 are only read as UTF-8, though a page read in the wrong code page is an ordinary kind of bad input. The tests for the megabyte-long address and for NUL bytes name no code page at all, and the one-long-line test never leaves the choice to the program. Please cover these combinations as well, keep the present case names and expectations, and make a failure show which code page setting it came from.

The `NoiseCases` table pairs each kind of noise with one `--codepage` option. Random bytes appear twice, once as UTF-8 and once as GBK, with different seeds. The two handcrafted noises appear once each: `invalidGbk` runs with GBK and `invalidUtf8` runs with UTF-8. So the pieces chosen to upset one decoder never reach the other, although nothing about the expected result depends on the pairing.

That gap matters because the same bytes split into characters differently in each code page. Take the piece `"\xCC\xE1"`. In GBK it is a lead byte with a valid trail byte, so it is one whole character. In UTF-8, `\xCC` needs a continuation byte between 0x80 and 0xBF, and `\xE1` is not one, so the sequence is broken. The piece `"\xB0_START"` differs too: GBK can take `_` (0x5F) as a trail byte, while in UTF-8 `\xB0` is a stray continuation byte and `_START` stays intact behind it.

The reverse direction is just as interesting. `"\xE5\x9B\xBE"` is a complete three-byte character in UTF-8. Read as GBK, `\xE5\x9B` forms a pair and `\xBE` is left as a lead byte looking for a partner in whatever comes next. If that is a double quote, 0x22 is below the GBK trail range, so a careful decoder must leave the quote alone. That is the situation in which an address could get lost, and random bytes only reach it by chance.

The tests outside the table have a similar hole. The one-long-line test loops over GBK and UTF-8 but never runs without the option. The megabyte address and the NUL page do the opposite: they pass an empty option list and never name a code page. Between them, every setting is tried somewhere, but no single one of these pages meets all three.

For the table I want two more entries, `invalidGbkAsUtf8` and `invalidUtf8AsGbk`, named in the style of the existing `binaryGarbageAsGbk`. Both need the same noise as an existing entry, so the two long lambdas become functions, `InvalidGbk` and `InvalidUtf8`, which the entries share. The `noise` member is a `std::function<std::string()>`, so a plain function fits it directly, and the noise is still made only when a test calls it. The pieces, the size of `2 * MB` and the seeds 3 and 4 stay the same, so the present cases see the same bytes as before.

I considered taking the option list out of `NoiseCase` and combining noises with code pages through `testing::Combine`. That would change the names of the parameterised cases, which someone may be using in a filter, and it would also run each random-byte seed in both code pages, which adds little because random bytes are already tried both ways. Two extra rows give the missing coverage, and the table still reads as a plain list.

For the three single tests, one shared list, `CodePageOptions`, holds the option vectors: empty, GBK and UTF-8. The empty entry has to stay, because it is what the megabyte and NUL tests run today and dropping it would lose a check. A list of bare code page names, like the one the long-line loop uses, could not express "no option given" without a special case, so whole option vectors are the simpler element type.

The expected values do not move. For the megabyte address, the path holds 3,145,728 `x` characters, and today one run must print the first 4,096 bytes of the address followed by a line feed. With the loop, three runs must print that same text. The page is pure ASCII, which GBK and UTF-8 encode identically, so an answer that varied with the option would be a defect. I build the page and the wanted text once, before the loop, since both are the same for every setting.

The NUL page follows the same logic. Today a single run with no options must give the `a.jpg` and `b.jpg` addresses and stop there, because the captured NUL in the third source ends the collected text. A NUL byte is the same single byte in GBK and in UTF-8, so the rule should hold in either, and each run must give exactly those two lines. The comment about the unfinished last line still explains the expectation, so it moves into the loop beside the check it belongs to.

The long-line page is the one where I rely slightly on inference. Its markup mixes Chinese text in GBK and in UTF-8, so neither code page suits all of it, yet both already have to give the full list of planted addresses. Without the option the program probably settles on one of those two, or on something equally transparent to ASCII, and so the same list is the right demand there as well.

A loop makes failures harder to place unless each run says which setting it used. The long-line test currently appends `codePage` to its assertions, and the other two say nothing. I use `SCOPED_TRACE` with `testing::PrintToString(options)`, which prints the option vector with any failure inside the iteration, including the empty one. That leaves the message on the exit-code assertion free for `result.err`, which says more about why a run ended badly.

The cost is running time: the table grows from four entries to six, and each of the three single tests makes three runs, where the long-line test makes two and the others one. With pages of a few megabytes that seems acceptable, though I have not measured it. Finally, the comment at the top of the file states what these tests promise, and it should now say that the promise holds whichever code page the page is read in.

@@ -1,6 +1,7 @@
 // Hostile pages through pixtrawl-cli extract: it must finish, and lose no address that
-// the rules keep, however the bytes around the addresses look. Bigger pages and the
-// memory figures are in bench/hostile_input.sh.
+// the rules keep, however the bytes around the addresses look and whichever code page
+// the page is read in. Bigger pages and the memory figures are in
+// bench/hostile_input.sh.
 #include "HostilePages.h"
 #include "tests/support/ProcessRunner.h"
 
@@ -23,6 +24,30 @@
     return pixtrawl::test::RunProcess(PIXTRAWL_CLI_PATH, args, page, {{"LC_ALL", "C.UTF-8"}});
 }
 
+// The ways to settle the code page: left to the program, or named. Pages whose
+// expected list does not depend on it are tried with each.
+const std::vector<std::vector<std::string>> CodePageOptions = {
+    {},
+    {"--codepage", "GBK"},
+    {"--codepage", "UTF-8"},
+};
+
+// Lead bytes without trail bytes, cut-off characters, split patterns behind lead bytes.
+std::string InvalidGbk()
+{
+    return Noise({"\x81", "\xFE\x7F", "\xB0_START", "\xB0\xB0_END", "\xFF", "\x80", "\xCC", "\xCC\xE1", "a", "//",
+                  "\"", ".jpg", "\r", "\n"},
+                 2 * MB, 3);
+}
+
+// Overlong forms, encoded surrogates, stray continuation bytes, cut-off characters.
+std::string InvalidUtf8()
+{
+    return Noise({"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "\x80", "\xBF", "\xFE",
+                  "\xE5\x9B", "\xE5\x9B\xBE", "//", "\"", ".png", "\n"},
+                 2 * MB, 4);
+}
+
 struct NoiseCase {
     const char* name;
     std::function<std::string()> noise; // made only by the test that runs
@@ -34,22 +59,10 @@
 const std::vector<NoiseCase> NoiseCases = {
     {"binaryGarbage", [] { return ByteNoise(2 * MB, 1); }, {"--codepage", "UTF-8"}},
     {"binaryGarbageAsGbk", [] { return ByteNoise(2 * MB, 2); }, {"--codepage", "GBK"}},
-    // Lead bytes without trail bytes, cut-off characters, split patterns behind lead bytes.
-    {"invalidGbk",
-     [] {
-         return Noise({"\x81", "\xFE\x7F", "\xB0_START", "\xB0\xB0_END", "\xFF", "\x80", "\xCC", "\xCC\xE1", "a", "//",
-                       "\"", ".jpg", "\r", "\n"},
-                      2 * MB, 3);
-     },
-     {"--codepage", "GBK"}},
-    // Overlong forms, encoded surrogates, stray continuation bytes, cut-off characters.
-    {"invalidUtf8",
-     [] {
-         return Noise({"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "\x80", "\xBF", "\xFE",
-                       "\xE5\x9B", "\xE5\x9B\xBE", "//", "\"", ".png", "\n"},
-                      2 * MB, 4);
-     },
-     {"--codepage", "UTF-8"}},
+    {"invalidGbk", InvalidGbk, {"--codepage", "GBK"}},
+    {"invalidGbkAsUtf8", InvalidGbk, {"--codepage", "UTF-8"}},
+    {"invalidUtf8", InvalidUtf8, {"--codepage", "UTF-8"}},
+    {"invalidUtf8AsGbk", InvalidUtf8, {"--codepage", "GBK"}},
 };
 
 } // namespace
@@ -92,19 +105,25 @@
 {
     const std::string noise = MarkupNoise(3 * MB, 5);
     const PlantedPage planted = PlantSources(noise, 20000, "one-line");
-    for (const char* codePage : {"GBK", "UTF-8"}) {
-        const ProcessResult result = Extract(planted.page, {"--codepage", codePage});
-        ASSERT_EQ(result.exitCode, 0) << codePage;
-        EXPECT_EQ(LinesOf(result.out), planted.addresses) << codePage;
+    for (const std::vector<std::string>& options : CodePageOptions) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const ProcessResult result = Extract(planted.page, options);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(LinesOf(result.out), planted.addresses);
     }
 }
 
 TEST(HostileInput, addressOfMegabytesComesOutAsItsFirst4096Bytes)
 {
     const std::string path = "/" + std::string(PictureHost) + "/" + std::string(3 * MB, 'x');
-    const ProcessResult result = Extract("<img src=\"/" + path + ".jpg\">", {});
-    ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, ("http:/" + path).substr(0, 4096) + "\n");
+    const std::string page = "<img src=\"/" + path + ".jpg\">";
+    const std::string wanted = ("http:/" + path).substr(0, 4096) + "\n";
+    for (const std::vector<std::string>& options : CodePageOptions) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const ProcessResult result = Extract(page, options);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, wanted);
+    }
 }
 
 TEST(HostileInput, nulOutsideCapturesIsSkippedAndACapturedNulEndsTheList)
@@ -113,9 +132,12 @@
     const std::string host = PictureHost;
     const std::string page = nuls + "<img src=\"//" + host + "/a.jpg\">" + nuls + "<img src=\"//" + host + "/b.jpg\">" +
                              "<img src=\"//" + host + "/c\0d.jpg\">"s + "<img src=\"//" + host + "/e.jpg\">" + nuls;
-    const ProcessResult result = Extract(page, {});
-    ASSERT_EQ(result.exitCode, 0);
-    // The collected text ends at the captured NUL; its unfinished last line is the one
-    // the parse command always drops.
-    EXPECT_EQ(result.out, "http://" + host + "/a.jpg\nhttp://" + host + "/b.jpg\n");
+    for (const std::vector<std::string>& options : CodePageOptions) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const ProcessResult result = Extract(page, options);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // The collected text ends at the captured NUL; its unfinished last line is the
+        // one the parse command always drops.
+        EXPECT_EQ(result.out, "http://" + host + "/a.jpg\nhttp://" + host + "/b.jpg\n");
+    }
 }
